Tidy up how the general number text is put together, so that each layout rule is stated once. Today the leading blank or minus is spelled out separately for NaN, infinities, zero and ordinary values. The rule that a point appears only when digits follow it is written once for fixed and again for scientific notation, and the scientific version also reads a first digit without checking that there is one. A future correction could easily reach one copy and miss another. The text returned for every value must stay exactly as it is.

I looked for a wrong result in this code first and did not find one. The texts for NaN, the infinities, zero and both notations agree with the documented format. What I do find is logic that is right only because several copies of the same rule happen to agree, so the nearest useful work is to correct that structure while leaving the output alone.

The first duplicated rule is the sign column. The documented format has a leading blank for values not below 0 and a minus otherwise. In general_number_text that rule is hidden in the literals " NaN", " Inf", "-Inf" and " 0", and it is computed again by value < 0 ? '-' : ' ' when the string for an ordinary value is created. The infinity branch even asks the question the other way round, with value > 0. Anyone who adjusts the column has to find all of these spots, and the compiler gives no help if one is missed.

The second duplicated rule is the placement of the decimal point. For a non-negative exponent, append_fixed writes the integer digits, pads them with zeros if necessary, and adds a point only when digits remain. append_scientific does the same job for exactly one integer digit, but with its own code: it writes digits[0], then tests digits.size() > 1, then adds the point and the rest. These are one operation with a different number of digits before the point.

The scientific copy is also the weaker one. It indexes digits[0] and relies on a comment saying that zero has already returned. The fixed copy has no such dependency, because it compares the digit count with integer_count and pads the difference. Sharing the fixed logic therefore removes an unchecked read as well as a copy. No input reaches that read with empty digits as long as rounding a non-zero magnitude yields at least one digit, so this is a matter of robustness and not a failure that happens now.

I move the padding and splitting into a helper, append_with_point, which takes the digits and the number of them that belong before the point. append_fixed passes the exponent plus one, and append_scientific passes 1. The branch of append_fixed for negative exponents stays separate, because there the point comes first and zeros follow it, with no integer digit at all. Folding that case into the helper would need a signed count and a second layout inside it, which would make the shared code harder to read than the two callers.

For the sign column, I create the string with its blank or minus at the top of general_number_text, and every branch then adds only its own word or digits. Moving the comparison up means that it now also sees NaN. NaN is not below 0, so it gets the blank, as today. However, an ordinary < on NaN raises the floating-point invalid flag, which the present early return avoids. I use std::isless, which gives the same answer quietly, so not even that side effect changes. std::signbit would be the wrong choice, because it is true for negative zero and would turn " 0" into "-0".

Two inputs show that the sign column is preserved. For negative infinity, the present code fails the test value > 0 and returns the literal "-Inf". With the new order, std::isless is true, the string starts as "-", and the infinity branch adds "Inf", which gives the same text. For negative zero, the present code returns " 0". Afterwards std::isless is false, the string starts as a blank, and the zero branch adds '0'.

Two more inputs show the point rule. The value 150 has digits "15" and exponent 2, so integer_count is 3 and one zero is padded, giving " 150" both before and after. The value 1E+15 has the single digit "1". Today append_scientific writes digits[0], finds that the size is not above 1, and goes on to the E. Through the helper, a size of 1 is not larger than an integer_count of 1, so the digit is written with no padding and no point. With digits "15", the helper takes the other path and writes "1.5", as append_scientific does now.

I keep the explicit zero branch. The helper would write "0" for empty digits with one integer place, but dropping the branch would make the result depend on the exponent that the rounding reports for zero, and nothing here needs that dependency. The file comment has to change too, since it says that the special values are answered first and that the helpers rely on non-empty digits. The helper's signature uses std::size_t, so I include <cstddef> directly.

Exact output matters because this text goes to the clipboard, feeds the pattern formatting, and has its length compared with 18 by the display code. The tests should pin both infinities, NaN, negative zero, a padded integer such as 150, a split value such as 12.5, and scientific values with one digit and with several. These expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -1,13 +1,15 @@
 /*
- * Formats a double as general number text. NaN, infinities and zero are answered first; any other
- * value has its magnitude rounded to 15 significant digits by rounded_to_significant. A blank or
- * minus is written, and the rounded exponent picks fixed or scientific notation. The two append
- * helpers only add digits after that sign and rely on the rounded digits being non-empty.
+ * Formats a double as general number text. A blank or minus is written first, whatever the value.
+ * NaN, infinities and zero then add a fixed text; any other value has its magnitude rounded to 15
+ * significant digits by rounded_to_significant, and the rounded exponent picks fixed or scientific
+ * notation. The append helpers only add text after that sign. append_with_point places the point
+ * for both notations, except in fixed values below 1, which start with it.
  */
 #include "runtime/general_number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,21 +26,26 @@
 constexpr int kHighestFixedExponent = 14;
 constexpr int kMinimumExponentDigits = 2;
 
+// Writes integer_count digits before the decimal point and the remaining ones after it; the point
+// is left out when no digits remain.
+void append_with_point(std::string& text, std::string_view digits, std::size_t integer_count) {
+    // When the digits end at or before the units place they are padded with zeros: digits "15"
+    // with integer_count 3 give "150".
+    if (digits.size() <= integer_count) {
+        text += digits;
+        text.append(integer_count - digits.size(), '0');
+        return;
+    }
+    text += digits.substr(0, integer_count);
+    text += '.';
+    text += digits.substr(integer_count);
+}
+
 void append_fixed(std::string& text, const detail::DecimalDigits& number) {
     const std::string_view digits = number.digits();
     const int exponent = number.exponent();
     if (exponent >= 0) {
-        const auto integer_count = static_cast<std::size_t>(exponent) + 1;
-        // When the digits end at or before the units place they are padded with zeros: digits "15"
-        // with exponent 2 give integer_count 3 and "150".
-        if (digits.size() <= integer_count) {
-            text += digits;
-            text.append(integer_count - digits.size(), '0');
-            return;
-        }
-        text += digits.substr(0, integer_count);
-        text += '.';
-        text += digits.substr(integer_count);
+        append_with_point(text, digits, static_cast<std::size_t>(exponent) + 1);
         return;
     }
     text += '.';
@@ -48,13 +55,8 @@
 }
 
 void append_scientific(std::string& text, const detail::DecimalDigits& number) {
-    const std::string_view digits = number.digits();
-    // There is at least one digit here, since zero returns before rounding.
-    text += digits[0];
-    if (digits.size() > 1) {
-        text += '.';
-        text += digits.substr(1);
-    }
+    // The mantissa has one digit before the point: "15" gives "1.5", and "1" stays "1".
+    append_with_point(text, number.digits(), 1);
     text += 'E';
     text += number.exponent() < 0 ? '-' : '+';
     char exponent_digits[8];
@@ -70,18 +72,23 @@
 }  // namespace
 
 std::string general_number_text(double value) {
+    // NaN and negative zero are not below 0 and get the blank. Unlike <, isless raises no
+    // floating-point exception for a quiet NaN.
+    std::string text(1, std::isless(value, 0.0) ? '-' : ' ');
     if (std::isnan(value)) {
-        return " NaN";
+        text += "NaN";
+        return text;
     }
     if (std::isinf(value)) {
-        return value > 0 ? " Inf" : "-Inf";
+        text += "Inf";
+        return text;
     }
     if (value == 0) {
-        return " 0";  // negative zero included: it is not below 0
+        text += '0';
+        return text;
     }
     const detail::DecimalDigits number =
         detail::rounded_to_significant(std::fabs(value), kSignificantDigits);
-    std::string text(1, value < 0 ? '-' : ' ');
     if (number.exponent() >= kLowestFixedExponent && number.exponent() <= kHighestFixedExponent) {
         append_fixed(text, number);
     } else {
